The tests for the Bluetooth monitor chooser let some mistakes through. The dialog's state is checked only in part when a scan starts again or ends. The closing test lists a single monitor and never looks at which one was chosen, and it does not try Escape or closing the window. A row picked by hand is tested only against the remembered monitor's first sighting.

Please cover these cases, along with a remembered monitor that never turns up and a successful scan after a failed one. Choosing the wrong monitor should make a test fail.

The chooser has a small set of visible states, and the present tests look at different parts of them at different moments. After opening, the first test checks `scanning()`, the busy display, the rescan button and the OK button. After the rescan in the same test it checks the start counter, the rows and the choice, but not whether the busy display came back or whether OK was disabled again. A rescan that left OK enabled over an empty list would pass.

The ended state has the same problem. When the scan finishes, the tests check that the busy display is hidden and the rescan button is enabled, but no line asks `scanning()` for its value at that point. The accessor and the busy display describe the same fact, so a test should require them to agree both when the scan starts and when it ends.

I therefore want two shared checks in the fixture: one for a scan that has just started, and one for a scan that has ended. The first can include empty rows, no choice and a hidden message, because that is what a new scan means both after opening and after a rescan. The second holds only what a successful and a failed end have in common: no scan running, the busy display hidden and the rescan button enabled. The message and the OK button differ between the two outcomes, so they stay with the individual tests.

The alternative is to repeat the missing expectations in each test. That is how the gaps came about, since each place carries its own selection. A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment and put it in `SCOPED_TRACE`, which the file already uses for its loops.

The closing test has a weakness of a different kind. It reports only `kitchen`, so the list has one row and the double-click goes to `topLevelItem(0)`. It checks the result, the hidden dialog and the stop counter, but never `chosen()`. With one row a wrong choice could not show anyway, because the first monitor found is chosen without the user doing anything.

With a second monitor in the list the check becomes meaningful. Take `kitchen` at -61 and `bedroom` at -80. Under the present lines, Return accepts with only `kitchen` listed, and the test is satisfied by the value `QDialog::Accepted`. Under the new lines, Down moves to `bedroom`, Return accepts, and `chosen()` must equal `bedroom`. A dialog that went back to its first row on accepting would pass today and fail then.

For the double-click I aim at the second row directly and do not press Down first. This shows that the click itself selects the row it lands on. For Return and OK the Down key belongs inside the way, because those two act on whatever row is current. Cancel needs no such step, since a rejected dialog has no choice for the caller to use.

Escape and closing the window are missing from the list of ways. `BleChooser` inherits both from `QDialog`, which routes them through `reject()` and so to the virtual `done()` that the class overrides. The stop probably happens there, as it must for Cancel. They belong after Cancel, so the `way < 3` comparison still separates accepting from rejecting: Escape is index 4 and the window close is index 5, and both expect `QDialog::Rejected` and exactly one more stop. The comment that speaks of the last way rejecting has to say that the others reject.

Picks by hand are covered only for one order of events: the user moves to Hall and then the remembered monitor appears for the first time. Another ordinary order is that the remembered monitor is found first, gets chosen, and the user then moves away from it. A scan keeps reporting devices it already knows, so the remembered one comes back with a new signal while the user's row is current.

As a concrete case, `bedroom` is remembered and found at -61, then `kitchen` is found at -80. The choice is `bedroom`. The user picks the second row, which makes it `kitchen`, and then `bedroom` is seen again at -58. The choice must remain `kitchen` while the first row's text changes to -58 dBm. I run this once with the Down key and once with a mouse click, because the user can do either, and I check that a single click leaves the dialog open. A new monitor at -90 and the end of the scan must not disturb the choice either.

The opposite case is a remembered monitor that never turns up. The test that remembers `bedroom` reports it in both of its scans, so nothing pins the final state without it. With `kitchen` and a hall monitor found and the scan finished, the first one found should be chosen and OK enabled; otherwise an operator whose old device is gone would have to select a row before continuing. The hall monitor now occurs in several tests, so it becomes a constant beside the other two, and the existing check can compare the whole monitor and not just its name.

The failure loop stops after the rescan has hidden the message. I want it to continue to a successful scan, because a message left over from the previous end is the likely mistake there. After `NoAdapter`, for instance, the rescan starts clean, `kitchen` is found, the scan finishes, and the message must still be hidden with `kitchen` chosen and OK enabled. Running this in the loop covers it after each of the four endings.

Refusing OK without a monitor is tested only after a finished empty scan. The same `accept()` can arrive while a scan is still running with an empty list, and the dialog should stay open then too. Continuing the test until a monitor is found and a second `accept()` succeeds shows that the refusal is only temporary. I do not pin the stop counter on the refused call, because the existing checks settle only that the dialog stays visible.

One thing I deliberately leave unpinned is whether rows are ordered by arrival or by signal. The existing expectations fit both readings, so in each new case I report the stronger monitor first, which gives the same order either way. What the tests do pin down is the state at the start and end of scans, the monitor that an accepted dialog returns, and the one stop for each way of closing.

@@ -24,9 +24,10 @@
 using device::BleFault;
 using device::BleMonitor;
 
-// Two monitors with different names and addresses, so chosen() comparisons can tell them apart.
+// Three monitors with different names and addresses, so chosen() comparisons can tell them apart.
 const BleMonitor kitchen{"Kitchen BP", "00:1A:7D:DA:71:13"};
 const BleMonitor bedroom{"Bedroom BP", "00:1A:7D:DA:71:14"};
+const BleMonitor hall{"Hall", "00:1A:7D:DA:71:15"};
 
 class BleChooserTest : public WindowContextFixture {
 protected:
@@ -52,6 +53,28 @@
         return out;
     }
 
+    // Checks the whole state of a scan that has just started, whether by opening or by a rescan:
+    // it runs, and nothing of an earlier scan is left. `when` names the moment in a failure.
+    void expectFreshScan(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chooser->scanning());
+        EXPECT_FALSE(chooser->busyDisplay()->isHidden());
+        EXPECT_TRUE(chooser->messageLabel()->isHidden());
+        EXPECT_FALSE(chooser->rescanButton()->isEnabled());
+        EXPECT_FALSE(chooser->okButton()->isEnabled());
+        EXPECT_EQ(rows(), QStringList{});
+        EXPECT_FALSE(chooser->chosen());
+    }
+
+    // Checks what a successful and a failed end of a scan have in common; the message and the OK
+    // button depend on the outcome, so the tests check those themselves.
+    void expectScanEnded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(chooser->scanning());
+        EXPECT_TRUE(chooser->busyDisplay()->isHidden());
+        EXPECT_TRUE(chooser->rescanButton()->isEnabled());
+    }
+
     // Shared by every open() in a test, so starts and stops keep counting across choosers; tests
     // that open several choosers read the counter before acting.
     FakeBleScanner scanner;
@@ -61,10 +84,7 @@
 TEST_F(BleChooserTest, ListsWhatTheScanFindsWhileTheBusyDisplayShows) {
     device::BleChooser& dialog = open();
     EXPECT_EQ(scanner.starts, 1);
-    EXPECT_TRUE(dialog.scanning());
-    EXPECT_FALSE(dialog.busyDisplay()->isHidden());
-    EXPECT_FALSE(dialog.rescanButton()->isEnabled());
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    expectFreshScan("opened");
 
     // The kitchen monitor is seen twice, at -61 and then -55. That updates its row in place
     // instead of adding a third row, and the first monitor found becomes the chosen one and
@@ -79,15 +99,16 @@
 
     // A finished scan that found something hides the busy display and shows no message.
     scanner.events->scanFinished();
-    EXPECT_TRUE(dialog.busyDisplay()->isHidden());
+    expectScanEnded("finished");
     EXPECT_TRUE(dialog.messageLabel()->isHidden());
-    EXPECT_TRUE(dialog.rescanButton()->isEnabled());
-
-    // A rescan counts as a second start and clears both the rows and the choice.
+    EXPECT_EQ(dialog.chosen(), kitchen);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // A rescan counts as a second start and brings back the state of a newly opened dialog,
+    // without rows or a choice.
     dialog.rescanButton()->click();
     EXPECT_EQ(scanner.starts, 2);
-    EXPECT_EQ(rows(), QStringList{});
-    EXPECT_FALSE(dialog.chosen());
+    expectFreshScan("rescanned");
 }
 
 // The monitor chosen last is preselected when it turns up, unless the user picked
@@ -104,12 +125,56 @@
     dialog.show();
     dialog.rescan();
     scanner.events->monitorFound(kitchen, -61);
-    scanner.events->monitorFound({"Hall", "00:1A:7D:DA:71:15"}, -70);
+    scanner.events->monitorFound(hall, -70);
     // Down moves the selection from kitchen to Hall before bedroom arrives, so the later bedroom
     // sighting no longer takes the selection.
     QTest::keyClick(dialog.monitorList(), Qt::Key_Down);
     scanner.events->monitorFound(bedroom, -80);
-    EXPECT_EQ(dialog.chosen()->name, "Hall");
+    EXPECT_EQ(dialog.chosen(), hall);
+}
+
+// When the remembered monitor never turns up, the first one found is still there to accept.
+TEST_F(BleChooserTest, WithoutTheRememberedMonitorTheFirstFoundStaysChosen) {
+    device::BleChooser& dialog = open(bedroom);
+    scanner.events->monitorFound(kitchen, -61);
+    scanner.events->monitorFound(hall, -70);
+    scanner.events->scanFinished();
+    EXPECT_EQ(dialog.chosen(), kitchen);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+// A row picked by key or mouse stays chosen when the remembered monitor is seen again, when a new
+// one turns up and when the scan finishes.
+TEST_F(BleChooserTest, APickByHandOutlastsLaterSightings) {
+    const std::function<void(QTreeWidget*)> picks[] = {
+        [](QTreeWidget* list) { QTest::keyClick(list, Qt::Key_Down); },
+        [](QTreeWidget* list) {
+            const QPoint centre = list->visualItemRect(list->topLevelItem(1)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        },
+    };
+    int round = 0;
+    for (const auto& pickSecondRow : picks) {
+        SCOPED_TRACE(round);
+        device::BleChooser& dialog = open(bedroom);
+        scanner.events->monitorFound(bedroom, -61);
+        scanner.events->monitorFound(kitchen, -80);
+        EXPECT_EQ(dialog.chosen(), bedroom);
+        dialog.show();
+        QApplication::processEvents(); // lays the list out for the click
+        pickSecondRow(dialog.monitorList());
+        EXPECT_EQ(dialog.chosen(), kitchen);
+        EXPECT_TRUE(dialog.isVisible());
+
+        scanner.events->monitorFound(bedroom, -58);
+        scanner.events->monitorFound(hall, -90);
+        scanner.events->scanFinished();
+        EXPECT_EQ(rows(), (QStringList{"Bedroom BP|00:1A:7D:DA:71:14|-58 dBm",
+                                       "Kitchen BP|00:1A:7D:DA:71:13|-80 dBm",
+                                       "Hall|00:1A:7D:DA:71:15|-90 dBm"}));
+        EXPECT_EQ(dialog.chosen(), kitchen);
+        ++round;
+    }
 }
 
 TEST_F(BleChooserTest, AnEmptyScanOrAFailureShowsItsMessage) {
@@ -131,29 +196,44 @@
         c.end(*scanner.events);
         EXPECT_EQ(dialog.messageLabel()->text(), language.GetHintText(c.key));
         EXPECT_FALSE(dialog.messageLabel()->isHidden());
-        EXPECT_TRUE(dialog.busyDisplay()->isHidden());
         EXPECT_FALSE(dialog.okButton()->isEnabled());
-        EXPECT_TRUE(dialog.rescanButton()->isEnabled());
-        // A rescan hides the message again, before the next case reopens the chooser.
+        expectScanEnded("ended without a monitor");
+        // A rescan hides the message again, and it stays hidden when that scan finds a monitor.
         dialog.rescan();
+        expectFreshScan("rescanned");
+        scanner.events->monitorFound(kitchen, -61);
+        scanner.events->scanFinished();
+        expectScanEnded("ended with a monitor");
         EXPECT_TRUE(dialog.messageLabel()->isHidden());
-    }
-}
-
-// Enter and a double-click choose, as OK does; Cancel chooses nothing. Each ends the scan.
+        EXPECT_EQ(dialog.chosen(), kitchen);
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+}
+
+// Enter and a double-click choose, as OK does; Cancel, Escape and closing the window choose
+// nothing. Each ends the scan.
 TEST_F(BleChooserTest, EnterOrDoubleClickChoosesAndEndsTheScan) {
-    // The first three ways accept and the last rejects; the result check depends on this order
-    // through way < 3.
+    // The first three ways accept and the others reject; the checks depend on this order through
+    // way < 3. The accepting ways take the second row, because the first one is chosen without
+    // the user.
     const std::function<void(device::BleChooser&)> ways[] = {
-        [](device::BleChooser& d) { QTest::keyClick(d.monitorList(), Qt::Key_Return); },
+        [](device::BleChooser& d) {
+            QTest::keyClick(d.monitorList(), Qt::Key_Down);
+            QTest::keyClick(d.monitorList(), Qt::Key_Return);
+        },
         [](device::BleChooser& d) {
             QTreeWidget* list = d.monitorList();
-            const QPoint centre = list->visualItemRect(list->topLevelItem(0)).center();
+            const QPoint centre = list->visualItemRect(list->topLevelItem(1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         },
-        [](device::BleChooser& d) { d.okButton()->click(); },
+        [](device::BleChooser& d) {
+            QTest::keyClick(d.monitorList(), Qt::Key_Down);
+            d.okButton()->click();
+        },
         [](device::BleChooser& d) { d.cancelButton()->click(); },
+        [](device::BleChooser& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](device::BleChooser& d) { d.close(); },
     };
     int way = 0;
     for (const auto& choose : ways) {
@@ -162,6 +242,7 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         scanner.events->monitorFound(kitchen, -61);
+        scanner.events->monitorFound(bedroom, -80);
         dialog.monitorList()->setFocus();
         // The double-click way needs real geometry from visualItemRect, so layout has to happen
         // before choosing.
@@ -170,6 +251,9 @@
         const int stops = scanner.stops;
         choose(dialog);
         EXPECT_EQ(dialog.result(), way < 3 ? QDialog::Accepted : QDialog::Rejected);
+        if (way < 3) {
+            EXPECT_EQ(dialog.chosen(), bedroom);
+        }
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(scanner.stops, stops + 1);
         ++way;
@@ -185,6 +269,17 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+
+    // The same holds while a scan runs and has found nothing yet; once it finds a monitor,
+    // accept() closes the dialog with it.
+    dialog.rescan();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    scanner.events->monitorFound(kitchen, -61);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), kitchen);
 }
 
 TEST_F(BleChooserTest, TabVisitsEveryControlInScreenOrderAndTheListIsNamed) {
